The log announces a change even when nothing in it has changed. A repeated operation start, a discard of ids that are not in progress, an output event without lines for a known app, an unchanged app list or an unchanged app status still raises the revision and wakes the listeners. So do a detach with nothing to end and a clear of an empty log. Each such call also makes the merged server list stale, so views redo work for nothing. These calls should leave the revision alone and stay silent. Real changes must still be announced, once per call.

The comment at the top says that each change raises one revision number, which tells listeners to look again and makes the merged list stale. The reverse does not hold today. Several branches of applyEvent call changed() without asking whether anything changed, and detach does the same. The revision therefore rises for calls that leave every list as it was.

The cost falls on the readers. The header promises that a read of serverItems without a change in between returns the same list object, and kMaxEntries is 5000 for each list. A needless revision breaks that promise in spirit: the next read probably merges up to 5000 local records and 5000 runner items again and ends up with the same content. Menus also iterate over apps(), so an unneeded wake-up can reach them as well.

Take OperationStartedEvent with id "op1", label "Build" and some start time, at a moment when m_active already holds exactly that operation. The present branch calls putActive and then changed(), so a revision of 7 becomes 8 although activeOperations() returns the same thing as before. With the check in front, the branch returns early and the revision stays at 7. If the label is "Test" instead, the operations differ, putActive runs and the revision becomes 8.

I compare the whole operation here, not just its id. ActiveOperation has a defaulted equality that covers id, label and startedAt, so std::find with the full value gives the right answer. A test on the id alone would swallow a corrected label or a corrected start time, and both of those are visible to a reader.

For OperationsDiscardedEvent the information is already at hand. removeActive returns a bool, and the loop ignores it. I collect it in a local flag and announce once after the loop if any id was removed. Ids "a" and "b" with only "b" in progress still give one notification, while an event whose ids are all unknown, or one with no ids, gives none. The call must run for every id, so I avoid a form that stops at the first success.

FlutterLineEvent needs a little care. If the app is known and value.lines is empty, no line is added and the event has no effect, so it can return. If the app is unknown, the branch creates a log for it even when there are no lines, and that new entry appears in apps(). This case is a real change and must still be announced, so the condition asks for both an existing log and an empty list.

FlutterAppsChangedEvent is the least direct case, because setApps returns nothing and its declaration is in the header, which I want to leave as it is. Comparing value.apps with the current configs before the call looks tempting, but it goes wrong when the incoming list repeats an id. The stored list then probably holds one entry for that id, so the two would never match and the same event would be announced every time.

I therefore compare the result instead of the input. The configs are copied before setApps runs and collected again afterwards, and the event is announced only if the two vectors differ. The copy has to come first because a log that is kept receives its new config in place, so holding on to the old pointers would show only the new values. Since the vectors are compared in order, a mere reordering of the apps still counts as a change, which is right for views that show them in that order.

For FlutterAppStateEvent the place of the comparison matters. The branch first fills in the address: a running app keeps the known one when the update brings none. Suppose the log holds running with address A, and an update says running without an address. Today status.url becomes A, the identical status is stored and changed() is called. Comparing the raw value.status would still see a difference, because its url is empty.

So I compare after that step, where both sides are running with address A, and nothing is announced. If the same update says that the app is not running, url becomes std::nullopt, the status differs and the listeners are told. FlutterAppStatus also compares launching and launchStage, so an app that only moves on to another launch stage is still reported.

detach needs the same comparison for each app, so I put it into one small template in the anonymous namespace that assigns a value only if it differs and reports whether it did. In detach the flag starts as whether m_active holds anything and becomes true when some app was not idle. The loop still visits all logs, because stopping at the first difference would leave later apps marked as running. The process controller calls detach, and a connection that ends without operations or running apps then causes no wake-up.

clear gets an early return when m_local, m_runnerItems, m_active and m_apps are all empty. One remaining local record or one idle app is enough to take the normal path. The counts of appended entries play no part in the condition: clear keeps them anyway, as its comment says, so a reader that follows them notices no difference between the early return and a full run over an empty log.

I considered doing this centrally, for instance by comparing the whole state inside changed(). By then the old state is gone, and keeping a copy of it for every event would cost far more than the wake-ups it saves. Deciding in each branch also fits the existing comment, which says that each branch announces its own change. ServerLogEvent and OperationCompletedEvent stay as they are, because both append an item and so always alter the log. I leave snapshots alone too: the header says that their entries count as appended, so even a repeated one usually moves a counter.

A test should read revision() and count the notifications around each quiet call, and also check that serverItems() returns the same pointer before and after it. Next to each quiet case belongs its nearest real change: a start with a new label, a discard with one known id among unknown ones, an empty output event for an unknown app, a reordered app list and a stopped app that loses its address. An app list with a repeated id, sent twice, deserves its own check, since the second event must be silent. It remains to be checked that no listener uses a detach or a clear without effect as a plain signal, though the getters would give such a listener nothing new.

@@ -3,8 +3,10 @@
  * time-ordered lists. The two sources stay in separate lists and are merged only when serverItems
  * is read. A snapshot replaces the runner's side, events then change it step by step, and detach
  * and clear end a connection or a run. Each change raises one revision number, which tells
- * listeners to look again and makes the merged list stale. Nothing here locks, and even the const
- * serverItems writes its cache, so calls must not overlap between threads.
+ * listeners to look again and makes the merged list stale. An event, a detach or a clear that
+ * leaves everything as it was raises none, so a runner that repeats itself does not make the views
+ * work. Nothing here locks, and even the const serverItems writes its cache, so calls must not
+ * overlap between threads.
  */
 #include "app/runner/runner_log.h"
 
@@ -22,6 +24,34 @@
 {
     while (list.size() > RunnerLog::kMaxEntries)
         list.pop_front();
+}
+
+// Stores the value only if it differs from the one held, and tells whether it did. Callers use the
+// answer to decide whether there is a change to announce.
+template <typename T> bool replaceIfDifferent(T& held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Whether the list holds exactly this operation. One with the same id but another label or start
+// does not count, since storing it would alter what a reader sees.
+bool holdsOperation(const std::vector<ActiveOperation>& list, const ActiveOperation& operation)
+{
+    return std::find(list.begin(), list.end(), operation) != list.end();
+}
+
+// A copy of the configs in the order of the logs. The logs themselves are updated in place, so
+// keeping their pointers would not preserve an earlier state for a comparison.
+std::vector<FlutterAppConfig> configsOf(const std::vector<std::shared_ptr<FlutterAppLog>>& logs)
+{
+    std::vector<FlutterAppConfig> configs;
+    configs.reserve(logs.size());
+    for (const std::shared_ptr<FlutterAppLog>& log : logs)
+        configs.push_back(log->config());
+    return configs;
 }
 
 RunnerTime nowAsRunnerTime()
@@ -156,6 +186,10 @@
                 appendRunnerItem(value.record);
                 changed();
             } else if constexpr (std::is_same_v<Kind, OperationStartedEvent>) {
+                // A start may repeat what is already listed, for instance from a snapshot. Storing
+                // the same values again is nothing to announce.
+                if (holdsOperation(m_active, value.operation))
+                    return;
                 putActive(value.operation);
                 changed();
             } else if constexpr (std::is_same_v<Kind, OperationCompletedEvent>) {
@@ -166,11 +200,21 @@
                 appendRunnerItem(value.operation);
                 changed();
             } else if constexpr (std::is_same_v<Kind, OperationsDiscardedEvent>) {
-                for (const QString& id : value.operationIds)
-                    removeActive(id);
-                changed();
+                // Ids that are not in progress take nothing away. However many are removed, there
+                // is one notification.
+                bool removed = false;
+                for (const QString& id : value.operationIds) {
+                    if (removeActive(id))
+                        removed = true;
+                }
+                if (removed)
+                    changed();
             } else if constexpr (std::is_same_v<Kind, FlutterLineEvent>) {
                 std::shared_ptr<FlutterAppLog> log = findApp(value.appId);
+                // Without lines a known app stays as it is. An unknown one is still added to the
+                // list below, which is a change even if it has no output yet.
+                if (log && value.lines.isEmpty())
+                    return;
                 if (!log) {
                     log = std::make_shared<FlutterAppLog>(
                         FlutterAppConfig { value.appId, value.appId, false, std::nullopt });
@@ -184,8 +228,12 @@
             } else if constexpr (std::is_same_v<Kind, StageChangedEvent>) {
                 // The stage belongs to the process controller; nothing here changes.
             } else if constexpr (std::is_same_v<Kind, FlutterAppsChangedEvent>) {
+                // The outcome is compared, not the incoming list, because a list that repeats an id
+                // never equals the stored one. The order counts as well.
+                const std::vector<FlutterAppConfig> before = configsOf(m_apps);
                 setApps(value.apps);
-                changed();
+                if (configsOf(m_apps) != before)
+                    changed();
             } else if constexpr (std::is_same_v<Kind, FlutterAppStateEvent>) {
                 const std::shared_ptr<FlutterAppLog> log = findApp(value.appId);
                 // Unlike output, a status for an unknown app is dropped, and without a
@@ -197,8 +245,10 @@
                 // it is not running, a missing address clears the old one.
                 if (!status.url)
                     status.url = status.running ? log->m_status.url : std::nullopt;
-                log->m_status = std::move(status);
-                changed();
+                // The comparison has to follow the step above, so that an update which merely
+                // leaves out the known address is not taken for a change.
+                if (replaceIfDifferent(log->m_status, std::move(status)))
+                    changed();
             }
         },
         event);
@@ -206,14 +256,23 @@
 
 void RunnerLog::detach()
 {
+    // A connection may end while nothing is in progress and every app is idle. The loop still
+    // visits all apps, because each one that is not idle has to be reset.
+    bool altered = !m_active.empty();
     m_active.clear();
-    for (const std::shared_ptr<FlutterAppLog>& log : m_apps)
-        log->m_status = FlutterAppStatus::idle();
-    changed();
+    for (const std::shared_ptr<FlutterAppLog>& log : m_apps) {
+        if (replaceIfDifferent(log->m_status, FlutterAppStatus::idle()))
+            altered = true;
+    }
+    if (altered)
+        changed();
 }
 
 void RunnerLog::clear()
 {
+    // An empty log, such as the one before the first run, has nothing to drop.
+    if (m_local.empty() && m_runnerItems.empty() && m_active.empty() && m_apps.empty())
+        return;
     // The counts of appended entries are not reset. A reader that has seen 120 entries finds 121
     // after the next one and so takes exactly one as new.
     m_local.clear();
